A catalog load that ends while a product is being added, updated or deleted replaces the whole list with the service's answer. A product still being deleted reappears, a pending edit jumps back to its old values, and a newly added product can stay missing after it was saved. Loads and product writes should be able to overlap: the list and the identifier check should keep a pending write's result, and also one saved while the load was running. When two loads for the selected store overlap, the older one should no longer publish its lists or its error.

When `refresh` has its three answers, it reads them into a local `products` list, builds `m_identifiers` from that list and puts both in place of what was there. Nothing between the reading and the publishing asks whether a product write is under way. The optimistic changes made by adding, updating and deleting are therefore lost whenever a load happens to end in the middle of one.

This overlap is ordinary use. The products screen starts several `deleteProduct` or `updateProduct` calls side by side for a selection, and `deleteProduct` awaits `refresh` once its own request succeeds. The first finished delete therefore starts a load while its siblings are still waiting for the service.

Take a list A, B, C with B and C being deleted together. B's request succeeds first, and its load answers with A and C as current and B as deleted. At present C comes back into the list until its own delete finishes and loads again. With the new lines the pending delete of C is known when the load lands, so C is taken out of the loaded list before publication.

Adding has a worse outcome, because the mistake lasts. Suppose a product is added under the local id tmp-1 and a load answers with only A before the service has created it. The row tmp-1 disappears. When the creation succeeds with service id 77, `replaceRows(product.id, ...)` looks for tmp-1, finds no row and does nothing, so the saved product is missing until some later load. With the new lines the landing load gives A and tmp-1, and the success turns tmp-1 into 77.

The identifier index suffers in the same way, since it is rebuilt from the loaded list. After such a load the SKU of a product still being sent no longer counts as taken, and a second product with the same SKU would pass validation. Applying the pending rows before `ProductIdentifierIndex(products)` is constructed fixes the list and the index at once, which is why the call goes exactly there.

To do this, a load has to know which writes are open. I record each one as a `RowWrite` with its notifier, its store, the product id and the row to show, or no row for a delete. A small scope object inside the `try` block registers the record and takes it away again. The scope matters because `productOf` can throw something other than a `TransportFailure`, and a record left behind by that path would mask the service's row forever. It also means the record is gone before a write's own follow-up `refresh` begins, so a finished delete can show up among the deleted products.

The records live in a list local to this source file. A member of the notifier would be the more obvious home, but it would change the class declaration for something no other code needs. Since the list is shared by all notifiers, every record holds a `QPointer` to its owner, and a load considers only records whose owner is itself. A notifier that has been destroyed leaves a null pointer, which matches nobody.

Looking only at writes that are still waiting is not enough. An update can succeed while a load is running whose answers were produced before the service applied the patch. `updateProduct` does not load again after success, so the old values would then land over the saved row and stay. For that case a successful add or update keeps its record, now holding the saved row, if `state().isLoading` is true. The next `refresh` drops such settled records when it starts, because its requests go out after those writes were confirmed.

Starting a new load after every write that ends during a load would need no settled records. I decide against it because the CSV import awaits one `addProduct` after another, and each success would restart three requests. If the adds finish faster than a load does, no load would land until the import ends.

Dropping settled records at the start is only right if an older load cannot land afterwards. The base class already offers `beginLoad` and `isLatestLoad` for this, so `refresh` takes a ticket and ends quietly when a newer load has begun. An overtaken load then publishes neither lists nor an error, and it does not clear the loading flag that belongs to the newer one. I place the test after the branch for a changed store, so a load that finds no store left still sets `isLoading` to false as it does now.

The store has to be part of the record. A pending delete in one store must not take the same product id out of another store's list, so `applyRowWrites` compares `storeId` too. Keeping the row itself in the record, and not just the id, helps when the user switches to another store and back: the shown list starts empty then, yet the pending edit can still be laid over the new answers.

One new situation needs care. The service may have created the product already when the load reads its lists, while the answer to the creation is still on its way. The loaded list then holds 77, and the pending row tmp-1 is appended after it, so both are shown for a moment. Without further handling, the success would turn tmp-1 into a second 77. `addProduct` therefore removes the loaded 77 first, but only if a load landed during the wait, the store is still the same and the two ids differ. Without an overlapping load, it just replaces the local row as before.

A replaced row goes where the loaded list had it, and a row the load does not mention is appended, as happens with a fresh add. Several writes to one product are applied in the order they started, so the latest one decides. A saved row without an id is not kept after its write, because it could not be matched with anything and would only add a stray entry. For failures, the handling after the `catch` stays as it is: the record is gone by then, and the existing undo works on whatever list is present.

Tests should hold back one answer and let the others through. A delete that waits across a load must stay out of the list, and an add that waits across a load must end as a single row under the service's id, both when the load already lists it and when it does not. An update confirmed during a load must survive older answers, and a SKU being sent must still be refused after a load. Two overlapping loads should show the newer result whichever answers first, including when the older one fails.

@@ -1,7 +1,8 @@
 /*
  * Loads a store's products and categories and carries product and category writes to the service.
  * A load runs three requests side by side and publishes their lists together, or only an error if
- * one of them fails. Adding, updating and deleting a product change the rows first, then wait for
+ * one of them fails. Only the newest load lands, and product writes under way keep their rows.
+ * Adding, updating and deleting a product change the rows first, then wait for
  * the service and afterwards confirm or undo the change; restoring a product and creating a
  * category wait first and then load again. The identifier index has to change together with the
  * product rows, because validation before a write relies on it. Coroutines hold a QPointer to the
@@ -125,6 +126,77 @@
     co_return productOf(created);
 }
 
+// A product write that a landing load has to respect: it still waits for the service, or it
+// succeeded while a load was running whose answers may be older than the write.
+struct RowWrite {
+    QPointer<CatalogNotifier> owner;
+    std::optional<QString> storeId;
+    QString id;
+    std::optional<Product> row; // shown for id; none for a delete
+    bool waiting = true;
+    bool loadLanded = false; // a load has published this write's outcome in its list
+};
+
+// The writes of all notifiers, in the order they were started.
+QList<std::shared_ptr<RowWrite>> rowWrites;
+
+// Registers a write for as long as its request runs. However the request ends, the write is
+// forgotten with the scope, unless settle() keeps it for the load that is running.
+class RowWriteScope {
+public:
+    RowWriteScope(CatalogNotifier* owner, const std::optional<QString>& storeId, const QString& id,
+                  const std::optional<Product>& row)
+        : m_write(std::make_shared<RowWrite>(
+              RowWrite{.owner = owner, .storeId = storeId, .id = id, .row = row})) {
+        rowWrites.append(m_write);
+    }
+    ~RowWriteScope() {
+        if (m_write->waiting)
+            rowWrites.removeOne(m_write);
+    }
+    Q_DISABLE_COPY_MOVE(RowWriteScope)
+
+    bool loadLanded() const { return m_write->loadLanded; }
+
+    // Keeps the saved row beyond this scope, until the next load begins.
+    void settle(const Product& saved) {
+        // Without an id the row could not be matched with a loaded one.
+        if (saved.id.isEmpty())
+            return;
+        m_write->id = saved.id;
+        m_write->row = saved;
+        m_write->waiting = false;
+    }
+
+private:
+    std::shared_ptr<RowWrite> m_write;
+};
+
+// Drops the settled writes of owner, and those whose notifier is gone.
+void forgetSettledWrites(const CatalogNotifier* owner) {
+    rowWrites.removeIf([owner](const std::shared_ptr<RowWrite>& write) {
+        return !write->waiting && (!write->owner || write->owner.data() == owner);
+    });
+}
+
+// Lays the writes of owner in this store over the products a load has read. A row takes the place
+// of the loaded one, or goes to the end when the load has none, as a newly added product does.
+void applyRowWrites(QList<Product>& products, const CatalogNotifier* owner,
+                    const std::optional<QString>& storeId) {
+    for (const std::shared_ptr<RowWrite>& write : std::as_const(rowWrites)) {
+        if (write->owner.data() != owner || write->storeId != storeId)
+            continue;
+        const auto sameId = [&write](const Product& product) { return product.id == write->id; };
+        const auto first = std::find_if(products.cbegin(), products.cend(), sameId);
+        // Taken before the removal, which only affects rows from this position on.
+        const qsizetype place = first - products.cbegin();
+        products.removeIf(sameId);
+        if (write->row)
+            products.insert(place, *write->row);
+        write->loadLanded = true;
+    }
+}
+
 // Takes the rows with id out of products and their identifiers out of the index.
 void takeOutRows(QList<Product>& products, ProductIdentifierIndex& identifiers,
                  const QString& id) noexcept {
@@ -180,6 +252,9 @@
     const std::optional<QString> storeId = currentStoreId();
     if (!storeId)
         co_return;
+    const auto ticket = beginLoad();
+    // The requests below go out after these writes were confirmed, so their answers include them.
+    forgetSettledWrites(this);
     setState(state().copyWith({.isLoading = true, .clearLoadError = true}));
 
     const auto client = ref().read(apiClientProvider);
@@ -219,6 +294,9 @@
             setState(state().copyWith({.isLoading = false, .loadError = error}));
         co_return;
     }
+    // A newer load has begun: its answers count, and the loading flag and the error are its own.
+    if (!isLatestLoad(ticket))
+        co_return;
     // Records are read into local lists first, so one refused record leaves the shown lists and
     // the index as they were.
     QList<Product> products;
@@ -242,6 +320,8 @@
         setState(state().copyWith({.isLoading = false, .loadError = error}));
         co_return;
     }
+    // Before the index is built, so the identifiers of a product being sent stay taken.
+    applyRowWrites(products, this, storeId);
     // The index must be built before the next statement moves products away; afterwards the list
     // would have nothing dependable to index.
     m_identifiers = ProductIdentifierIndex(products);
@@ -267,11 +347,22 @@
     auto creation = createOnService(ref().read(apiClientProvider), companyId, product);
     std::optional<TransportFailure> failure;
     try {
-        // The local row is found by the id it was added with, since the service's row may carry a
-        // different one. From here on the list shows the service's row.
+        const std::optional<QString> storeId = m_storeId;
+        RowWriteScope write(this, storeId, product.id, product);
         const Product created = co_await creation;
-        if (self)
-            replaceRows(product.id, withFallbackMedia(created, product));
+        if (self) {
+            const Product row = withFallbackMedia(created, product);
+            // A load that landed during the wait may already list the service's row; it goes, or
+            // the product would be shown twice.
+            if (write.loadLanded() && m_storeId == storeId && created.id != product.id)
+                removeRows(created.id);
+            // The local row is found by the id it was added with, since the service's row may
+            // carry a different one. From here on the list shows the service's row.
+            replaceRows(product.id, row);
+            // The running load may have been answered before the product was created.
+            if (state().isLoading)
+                write.settle(row);
+        }
         co_return true;
     } catch (const TransportFailure& e) {
         failure = e;
@@ -304,12 +395,18 @@
     // that the handler can end before refresh is awaited and the failure is thrown on.
     std::optional<TransportFailure> failure;
     try {
+        RowWriteScope write(this, storeId, product.id, product);
         const ApiResponse answer = co_await client->patch(path, body);
         const Product saved = productOf(answer);
         // Uses the id from the answer to find the row, and the images just edited if the service
         // sent no attachments.
-        if (self)
-            replaceRows(saved.id, withFallbackMedia(saved, product));
+        if (self) {
+            const Product row = withFallbackMedia(saved, product);
+            replaceRows(saved.id, row);
+            // The running load may still bring the values from before this update.
+            if (state().isLoading)
+                write.settle(row);
+        }
         co_return true;
     } catch (const TransportFailure& e) {
         failure = e;
@@ -338,6 +435,9 @@
     const auto client = ref().read(apiClientProvider);
     std::optional<TransportFailure> failure;
     try {
+        // Ends with this block, so the load after a successful delete can show the product among
+        // the deleted ones.
+        const RowWriteScope write(this, storeId, id, std::nullopt);
         co_await client->del(path);
     } catch (const TransportFailure& e) {
         failure = e;
